The hub folder is shared by a team, so the files written there must stay readable and writable by the owner and the folder's group, and closed to everyone else, whatever umask a workstation runs with. The hub tests check contents, error keys and which files remain, but not permissions. A state file or attachment that colleagues cannot open would therefore pass. Please cover the permissions of the state file, of attachment files and of a file replaced through the hub's atomic write, under permissive, usual and strict umasks, without one test's umask leaking into the next.

The hub tests judge a write by its error key and by what is left on disk, and so far that means names, sizes and contents. After `stato_hub_scrivi(c, 3)` the state test reads the text back and counts its line breaks. After `blob_hub_scrivi(c, h, "hello")` the attachment test checks that the file exists and reads back as "hello". Neither looks at the mode of the file. For a folder that several people share, the mode decides whether a colleague can use the file at all.

The contract is already written down. The declaration of `file_scrivi_atomico_hub` says that the file is readable and writable by the owner and the hub folder's group only, and `MODO_FILE_GRUPPO` is 0660. The core header adds that a mode is given exactly and is not reduced by the umask, with `MODO_FILE_UTENTE` as the one exception. I therefore expect the program to pass the new checks as it stands. What is missing is something that fails if a write slips back to the default mode or to the umask.

A concrete case shows the gap. Suppose a write created its file with 0660 and let a umask of 077 apply, so that the state file ended up as 0600. The test process owns the file, so `file_leggi` still returns the text, the count of three line breaks still holds, and the revision still reads as 3. With the mode compared as well, 0600 differs from 0660 and the test fails. The attachment behaves the same way: its owner reads "hello" without trouble while the rest of the group is locked out.

The usual umask matters too, because 0660 reduced by 022 is 0640. Colleagues could then read the state file but not write to it. The opposite mistake shows most plainly under a umask of 0: a file created with the default 0666 keeps all those bits and is open to everyone. A single umask cannot produce all of these wrong modes, so the new test goes through 000, 022 and 077 and expects 0660 from the hub's writes each time.

I could set the umask inside the existing tests, but that would mix it with their own subjects, the state format and the attachment names. I prefer one direct mode check in each of them, under whatever umask the run has, and a separate test for the sweep. The direct checks sit right after the first write of the state file and right after the attachment is read back, so a failure there points at the write concerned. In the attachment test the check also has to come before the file is overwritten with "hellO", since from then on the test has tampered with it.

The umask belongs to the whole process, like the rename hook and `VLM_PROVA_HUB`. A plain call to restore it at the end of the test would be skipped when an `ASSERT_TRUE` fails, because that leaves the function at once, and every later test would then create its files under the wrong umask. A small object whose destructor puts the old value back covers that exit as well as the normal one. The opening comment says that two controls are shared by the process, so it has to count the umask too.

The sweep needs a control of its own, or a umask that never took effect would go unnoticed. In each round an ordinary file is written through `scrivi` while the umask is in force, and its mode must be 0666 without the masked bits: 0666, 0644 and 0600 for the three values. Under 077 this puts 0600 for the ordinary file beside 0660 for the hub's files, which is exactly the difference the test is meant to show.

Replacement is a separate edge case, because a writer could copy the mode of the file it replaces. The test sets an existing file to 0600, writes over it with `file_scrivi_atomico_hub`, and expects both the new content and 0660. Checking the content as well matters: a write that changed the permissions and left the old bytes in place would otherwise look correct. The state file and the attachment cover creation in the same round, since each round has a fresh temporary folder.

For reading the mode I use `stat` and keep the nine permission bits, so the file type does not enter the comparison. When the file cannot be examined the helper returns -1, which equals no mode, so a missing file fails the check and cannot pass by accident. The expected value is written as 0660 in the tests and not taken from `MODO_FILE_GRUPPO`, so that changing that constant has to be a deliberate decision here as well.

I leave two neighbours alone. The mode of the lock file is probably the same, but its declaration does not state it, and the mode of the folder that holds the attachments is not stated either; a test should not turn a guess into a rule. No new include is needed, because `<sys/stat.h>` already provides `stat`, `umask` and `mode_t`.

@@ -1,9 +1,9 @@
 /*
  * Checks the hub folder's file operations on real files, each test in its own temporary directory:
  * the state file, the write that ends in a rename, the lock and the blobs. Results are judged by
- * error key and by what is left on disk. Two controls are shared by the whole process, the hook
- * called before a rename and the VLM_PROVA_HUB variable, so a test that sets one has to clear it
- * before the next test runs.
+ * error key, by what is left on disk and by the permissions of the files. Three controls are shared
+ * by the whole process, the hook called before a rename, the VLM_PROVA_HUB variable and the umask,
+ * so a test that sets one has to clear it or put it back before the next test runs.
  */
 #include "sync/hub.h"
 
@@ -41,6 +41,27 @@
   utimensat(AT_FDCWD, p.c_str(), ts, 0);
 }
 
+// The nine permission bits of a file, without its type; -1, equal to no mode, when the file cannot
+// be examined.
+int permessi(const fs::path& p) {
+  struct stat s;
+  if (stat(p.c_str(), &s) != 0) return -1;
+  return static_cast<int>(s.st_mode & 0777);
+}
+
+// Sets the umask of the process for as long as the object lives. The destructor puts the old one
+// back, also when a failing ASSERT leaves the test at once.
+class MascheraTemporanea {
+ public:
+  explicit MascheraTemporanea(mode_t maschera) : prima_(umask(maschera)) {}
+  ~MascheraTemporanea() { umask(prima_); }
+  MascheraTemporanea(const MascheraTemporanea&) = delete;
+  MascheraTemporanea& operator=(const MascheraTemporanea&) = delete;
+
+ private:
+  mode_t prima_;
+};
+
 TEST(CartellaHub, StatoDelHub) {
   prove::CartellaTemporanea d;
   const std::string c = d.percorso().string();
@@ -51,6 +72,8 @@
   EXPECT_EQ(s->revision, 0);
   EXPECT_EQ(s->updated_at, "");
   ASSERT_TRUE(stato_hub_scrivi(c, 3).ok());
+  // The owner and the group read and write, the others nothing.
+  EXPECT_EQ(permessi(d / "hub_state.json"), 0660);
   const std::string t = *file_leggi(d / "hub_state.json");
   // Three line breaks make four lines: the opening brace, two members and the closing brace, with
   // no line break after it.
@@ -125,6 +148,37 @@
   EXPECT_EQ(nomi, (std::vector<std::string>{"blobs", "hub.velmaro", "hub_state.json"}));
 }
 
+// The team shares the hub's files through the group, so their mode does not depend on the umask of
+// the workstation that writes them.
+TEST(CartellaHub, PermessiDelGruppoConOgniMaschera) {
+  // The first umask takes nothing away, the second is the usual one, the third takes away all the
+  // bits of the group and of the others.
+  const std::pair<std::string, mode_t> maschere[] = {{"000", 0}, {"022", 022}, {"077", 077}};
+  for (const auto& [nome, maschera] : maschere) {
+    SCOPED_TRACE("umask " + nome);
+    prove::CartellaTemporanea d;
+    const std::string c = d.percorso().string();
+    scrivi(d / "hub.velmaro", "");
+    const MascheraTemporanea in_vigore(maschera);
+    // An ordinary file shows that the umask is in force.
+    scrivi(d / "comune", "");
+    EXPECT_EQ(permessi(d / "comune"), static_cast<int>(0666 & ~maschera));
+    ASSERT_TRUE(stato_hub_scrivi(c, 1).ok());
+    EXPECT_EQ(permessi(d / "hub_state.json"), 0660);
+    const std::string contenuto = "hello";
+    const std::string h = sha256_esadecimale(contenuto);
+    ASSERT_TRUE(blob_hub_scrivi(c, h, contenuto).ok());
+    EXPECT_EQ(permessi(d / "blobs" / h), 0660);
+    // The file replaced was the owner's alone: the new one does not take over its mode.
+    scrivi(d / "p.json", "vecchio");
+    fs::permissions(d / "p.json", fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(permessi(d / "p.json"), 0600);
+    ASSERT_TRUE(file_scrivi_atomico_hub(d / "p.json", "nuovo").ok());
+    EXPECT_EQ(*file_leggi(d / "p.json"), "nuovo");
+    EXPECT_EQ(permessi(d / "p.json"), 0660);
+  }
+}
+
 TEST(CartellaHub, BloccoOccupatoVecchioEDelProprietario) {
   ganci_prova_abilita();
   setenv("VLM_PROVA_HUB", "pausa=1", 1);
@@ -178,6 +232,7 @@
   ASSERT_TRUE(blob_hub_scrivi(c, h, "hello").ok());
   EXPECT_TRUE(blob_hub_esiste(c, h));
   EXPECT_EQ(**blob_hub_leggi(c, h), "hello");
+  EXPECT_EQ(permessi(d / "blobs" / h), 0660);
   // Same length, one letter changed: only hashing the content again can tell.
   scrivi(d / "blobs" / h, "hellO");
   EXPECT_EQ(blob_hub_leggi(c, h).errore().key(), "file.hash_mismatch");
